When a flooded pressure has both a principal and an additional source, the page cell says only "Inconsistent source", and the report text names the principal as if nothing were wrong. Both should flag the inconsistency and name the two sources, so the wrong input can be traced.

A flooded pressure should have one source, and the two presentations handle a second one differently. For condition 1, toHtml tests mypSrcPrinc and mypSrcAddit together and writes a red "Inconsistent source", which names neither compartment. toSourceText considers mypSrcAddit only when condition is 0, so for condition 1 it drops the additional source without a word. The page therefore reports a fault that the reader cannot locate, and the report hides the same fault.

I keep the red words exactly as they are and put links to both compartments after them, joined by "and". "minus" would be wrong here, because nothing is subtracted under flooding. The composer accepts a value that contains its own placeholder, so I can write the red words followed by _srcPrinc and then let the existing linkTo fill that placeholder. This avoids building anchor markup by hand. In toSourceText I widen the existing branch for the additional source instead of adding a second one, since the naming of that source is the same for both conditions. Throwing an exception would be worse, as one bad origin could then cost the reader the surrounding results.

Take a flooded origin whose principal is named Comp3 and whose additional source is named Comp5. Today the source parts in toSourceText are "Comp3", nothing and nothing, followed by "F". With the new lines they are "Inconsistent source Comp3", "and" and "Comp5", followed by the same "F". In toHtml the cell goes from the red words alone to the red words, a link to the first compartment, "and", and a link to the second.

Intact pressures still get "minus" and no prefix, and a flooded pressure with only a principal source still takes the plain linkTo branch. The prefix cannot land on the "Comp??" fallback, because condition 1 without a principal source leaves the switch earlier. Tests should pin both outputs for a flooded origin with two sources, and also the text for one with a single source and for an intact one with two. The report text becomes longer in the inconsistent case, so the column width in the report tables still has to be checked.

@@ -289,12 +289,17 @@
     composer.setValue("_pCond", " - Intact cond.");
     break;
   case 1:
-    // A flooded pressure has a single source, so two of them are reported instead of linking
-    // either one. The condition text is still added, because it depends on the principal source
+    // A flooded pressure has a single source, so two of them are reported as inconsistent, with a
+    // link to each. The condition text is still added, because it depends on the principal source
     // alone.
-    if (origin.mypSrcPrinc && origin.mypSrcAddit)
-      composer.setValue("_srcPrinc", "<FONT COLOR='RED'>Inconsistent source</FONT>");
-    else if (origin.mypSrcPrinc)
+    if (origin.mypSrcPrinc && origin.mypSrcAddit) {
+      // The value repeats its own placeholder, which the link then fills. All three source
+      // placeholders are settled here, so the blanking below finds none of them.
+      composer.setValue("_srcPrinc", "<FONT COLOR='RED'>Inconsistent source</FONT> _srcPrinc");
+      linkTo("_srcPrinc", origin.mypSrcPrinc);
+      composer.setValue("_minus", "and");
+      linkTo("_srcAddit", origin.mypSrcAddit);
+    } else if (origin.mypSrcPrinc)
       linkTo("_srcPrinc", origin.mypSrcPrinc);
     else
       composer.setUndefined("_srcPrinc");
@@ -335,8 +340,12 @@
     if (condition == 1 && origin.mypSrcPrinc == nullptr)
       break;
     principal = origin.mypSrcPrinc ? name(origin.mypSrcPrinc, "SEA") : QString("Comp??");
-    if (condition == 0 && origin.mypSrcAddit) {
-      minus = "minus";
+    // Only an intact pressure subtracts the additional source. A flooded one has a single source,
+    // so a second one is reported in the words of toHtml.
+    if (origin.mypSrcAddit) {
+      minus = condition == 0 ? "minus" : "and";
+      if (condition == 1)
+        principal.prepend("Inconsistent source ");
       additional = name(origin.mypSrcAddit, "SeaAir");
     }
     pCond = condition == 0 ? "I" : "F";
